The validity level of the spectrum is only tested at 100 %, where just the largest line survives. A service that ignored the actual percentage and always kept that single line would still pass. Add checks at levels between 0 and 100, where some lines stay with their exact amplitude and weaker ones become zero, for both the manual and the automatic selection of an amplitude spectrum.

The level is documented on `IFFT::Execute`: lines below `aNiveauValidite` percent of the largest amplitude are set to 0. The present check takes a spectrum at level 100 and expects 3 at lines 8 and 248 and zero elsewhere. That is the extreme case, and it says nothing about how the percentage is applied. Code that treated any non-zero level as "keep the maximum" would satisfy it. The helper `Spectre` also passes a literal 0 as the fifth argument of `Execute`, so through it the level can only be exercised with the manual selection.

I want a signal with several lines whose ratios are known exactly. A ±1 square wave of 20 samples a period serves well: its odd harmonics have amplitude 0.2/sin(kπ/20), which puts harmonics 1, 3, 5, 7 and 9 at 100, 34.5, 22.1, 17.6 and 15.8 % of the fundamental. With 1000 samples of 1 ms, the record holds 50 whole periods, so harmonic k falls on line 50k. Levels 20, 30 and 40 sit clearly between these ratios, so rounding cannot decide whether a line is kept. I avoid a level equal to a ratio, because such a check would depend on the last bits of the transform.

For the automatic selection, I prefer an optional last parameter on `Spectre` to another hand-written call of `Execute`. It defaults to 0, so existing calls keep the manual selection. The helper still discards the bounds and durations that the service writes back, so tests that examine those still need their own call; the comment in the helper has to say so, since it currently says that tests of the automatic selection call `Execute` themselves. Each spectrum gets a fresh source curve, because the automatic selection may leave its bounds on the source and one case should not influence the next.

At level 30, the fundamental must read about 1.278 on line 50 and the third harmonic about 0.441 on line 150, while line 250, about 0.283 without a level, must read 0. At level 20, line 250 keeps its 0.283 and line 350 drops to 0. Under the present check, a service that left only line 50 at level 30 would go unnoticed; with the new one it fails on line 150. Level 0 is included as well, to show that the weaker harmonics are really there before the level removes them.

The test should cover lines 0 to 500, including the mean and the even harmonics, which are zero for this wave. It should also require 1000 lines before indexing, so that a different selection length gives a clear failure. I restrict it to the amplitude spectrum: the documented rule is stated on amplitudes, and how the level acts on the squared or phase kinds would still have to be checked before a test fixes it.

@@ -39,15 +39,17 @@
         }
         return Courbe(x, y);
     }
-    // Spectrum of a kind over points debut .. fin (manual selection).
-    ComPtr<ICourbe2D> Spectre(const ComPtr<ICourbe2D>& s, int type, int debut = -1, int fin = -1, int niveau = 0) {
+    // Spectrum of a kind over points debut .. fin (manual selection, 0), or over the whole periods
+    // of the curve (automatic selection, 1).
+    ComPtr<ICourbe2D> Spectre(const ComPtr<ICourbe2D>& s, int type, int debut = -1, int fin = -1, int niveau = 0,
+                              int selection = 0) {
         // The bounds are passed by address, so Execute works on this function's own copies and the
-        // caller's values stay as they were. With -1 for both, the whole curve is analysed. The
-        // fifth argument is 0 for the manual selection; the tests of the automatic one pass 1 and
-        // call Execute themselves.
+        // caller's values stay as they were. With -1 for both, the manual selection analyses the
+        // whole curve. The bounds and durations handed back are dropped here; the tests that check
+        // them call Execute themselves.
         auto d = Vide();
         double delta = -1, total = -1;
-        OleCheck(fft->Execute(s.Get(), d.Get(), type, 0, 0, &debut, &fin, niveau, &delta, &total));
+        OleCheck(fft->Execute(s.Get(), d.Get(), type, 0, selection, &debut, &fin, niveau, &delta, &total));
         return d;
     }
 };
@@ -181,6 +183,32 @@
     const auto Y = DocumentCourbes::Y(Spectre(s, 0, -1, -1, 100));
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(Y[i], (i == 8 || i == 248) ? 3 : 0, 1e-9) << i;
+}
+
+// A ±1 square wave of 20 samples a period has its odd harmonics at 0.2/sin(kπ/20): 100, 34.5, 22.1,
+// 17.6 and 15.8 % of the fundamental for k = 1, 3, 5, 7 and 9. Each level falls between two of them.
+TEST_F(ServicesFourier, NiveauDeValiditeIntermediaire) {
+    std::vector<double> x(1000), y(1000);
+    for (int i = 0; i < 1000; ++i) {
+        x[i] = i * 1e-3;
+        y[i] = i % 20 < 10 ? 1 : -1;
+    }
+    // The level in percent, and the highest harmonic it keeps.
+    const std::pair<int, int> cas[] = {{0, 9}, {20, 5}, {30, 3}, {40, 1}};
+    for (const int selection : {0, 1}) {
+        for (const auto& [niveau, dernier] : cas) {
+            // A new source each time: the automatic selection may leave its bounds on the curve.
+            const auto Y = DocumentCourbes::Y(Spectre(Courbe(x, y), 0, -1, -1, niveau, selection));
+            ASSERT_EQ(Y.size(), 1000u) << "selection " << selection << ", level " << niveau;
+            for (int i = 0; i <= 500; ++i) {
+                // 50 periods in the record: harmonic k is line 50·k.
+                const int k = i / 50;
+                const bool gardee = i % 50 == 0 && k % 2 == 1 && k <= dernier;
+                EXPECT_NEAR(Y[i], gardee ? 0.2 / std::sin(k * pi / 20) : 0, 1e-9)
+                    << "selection " << selection << ", level " << niveau << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ServicesFourier, SelectionAutomatiqueSurLesPeriodesEntieres) {
